ReadVolume and WriteVolume move a volume between an image and its dense buffer one sample at a time. Each sample goes through a callback, a stride multiplication and a conversion, even when the image already stores the buffer's type with no gaps between samples. Morphology operators pay this on the way in and on the way out for every volume. Samples that lie next to each other in memory should move in bulk, and plainly so when no type conversion is needed. Padded rows, interleaved bands and converted types must give exactly the same values as today.

ReadVolume and WriteVolume both go through VolumeAccess::Walk, which runs three nested loops over z, y and x and calls a function for every sample. That function receives one sample and its dense index, and it applies SaturateCast to that one sample. Nothing in this path looks at whether the samples are adjacent in memory, and only SaturateCast, called for each sample, looks at whether the stored type U already equals the buffer type T.

This matters because these copies surround every kernel. ForEachVolume reads each input volume into a buffer of the input's own type and then writes the result back, so on the reading side U and T are always equal there. In that case SaturateCast returns its argument, and the whole walk amounts to a memory copy done sample by sample.

The walk cannot profit from adjacency because of its interface. A callback that sees a single sample has no way to know that the next one follows directly. The unit of work therefore has to change from a sample to a run: a stretch of samples with a constant step between them that are also consecutive in the dense order. Once the callback receives a run, the copy can pick the cheapest method once per run.

I first consider keeping Walk and adding a shortcut in front of it that tests whether the entire volume is contiguous. That would help an unpadded image and leave an image with padded rows on the slow path, although each of its rows is contiguous. It would also leave two separate traversals to keep consistent. Describing every layout as runs covers both situations with one traversal, and the fully contiguous volume is simply the case with a single run.

The run layout comes from the three spatial sizes and strides. The first axis with more than one sample sets the length and step of the run. A following axis joins the run when its stride equals the length times the step, because the next row then starts exactly where the current run would continue. An axis that does not join becomes an outer loop. After that, later axes stay outer loops too, since joining them to the run would break the dense order.

Axes of size 1 need care. Their stride has no effect on any address, so comparing it would be misleading, and I skip them. This also helps an image that is one sample wide. With sizes 1, 100, 1 the y axis sets the run, giving one run of 100 samples with the y stride as its step, instead of 100 runs of one sample each.

Take an 8-bit plane of 5 by 3 samples whose rows start 8 samples apart. Today Walk makes 15 calls, with row starts at offsets 0, 8 and 16 from the volume's start and indices 0 to 14. Under the new lines x gives a run of length 5 and step 1. The y stride of 8 differs from 5, so y becomes an outer loop of 3. The callback is called three times, at offsets 0, 8 and 16 with first indices 0, 5 and 10, and each call copies five samples. The padding between rows is neither read nor written, just as now.

Now take a plane of 4 by 3 samples with three interleaved bands, so that the x stride is 3 and the y stride is 12. The run starts with length 4 and step 3, and 4 times 3 is 12, so y joins it: one run of 12 samples with step 3. Such a run cannot be copied in bulk, because the other bands lie in between, so it takes the strided loop. That loop still touches offsets 0, 3, 6 and so on up to 33, the same ones that Walk visits. If rows of the same plane were 5 samples wide in memory, with a y stride of 15, y would simply stay an outer loop.

The copy itself has three cases. When either step differs from 1, a loop multiplies the index by the steps and converts each sample. When both steps are 1 and the types are equal, std::copy_n moves the run. When both steps are 1 but the types differ, a plain indexed loop converts each sample, and a compiler can probably vectorise it for the simpler type pairs. One function serves both directions, since reading has step 1 on the target side and writing has it on the source side.

The results cannot change through the bulk copy, because for equal types SaturateCast returns the value unchanged, so copying the sample is the same operation. The other two cases call SaturateCast exactly as before, with the same target type. Writing a double 300.0 into an 8-bit unsigned image still stores 255, and 2.5 still becomes 2 by rounding ties to even. Complex stored types never equal the real buffer types that are instantiated, so they keep going through the conversion as well.

std::copy_n also requires that the target does not start inside the source range. The operators that call these functions hand over the storage of their own vectors, so the dense buffer is separate from the bitmap. The header describes the buffer as exactly such a copy, made so that an output may also be the input. I therefore need no overlap check.

Empty extents remain harmless. If x has size 0, the run length is 0 and every copy moves nothing. If a later axis has size 0, either the joined length or the outer count becomes 0. Negative strides also work, because the joining condition is plain arithmetic on addresses: strides of -1 and -5 for a row of 5 give one run with step -1, which the strided loop handles.

With the runs held by VolumeAccess, its grid and stride members have no further use, since Walk is their only reader, so the runs replace them. The start of a volume still comes from Start, which depends on the T count and, among the strides, only on those of T and B. The signatures of ReadVolume and WriteVolume stay as they are, so callers compile as they do today. The comment in ReadVolume that describes conversion of every sample has to mention the plain copy too.

A test should pin the values and not the speed. I would write a volume and read it back for an unpadded plane, a plane with padded rows, one band of an interleaved image, a one-sample-wide column, and a volume whose planes have a gap between them although their rows do not. Each case should compare the dense buffer with samples addressed through the strides. After a write, it should also check that padding and neighbouring bands are untouched. A second group should repeat this with differing types, including a value that saturates and one that rounds from a tie.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace Quilon_::Basic::Images::Morphology {
@@ -19,12 +20,45 @@
 
 namespace {
 
-// Where the samples of one image lie: a stride per spatial axis and the
-// start of every volume.
+// How one volume is walked: runs of `length` samples, `step` apart in
+// memory and consecutive in the dense order, along at most two outer axes.
+struct RunLayout {
+    std::int64_t length = 1;
+    std::int64_t step = 1;
+    std::array<std::int64_t, 2> count{1, 1};
+    std::array<std::int64_t, 2> stride{};
+};
+
+// The longest runs for the sizes and strides of the axes X, Y and Z.
+RunLayout RunsOf(const std::array<std::int64_t, 3>& size, const std::array<std::int64_t, 3>& stride)
+{
+    RunLayout runs;
+    std::size_t outer = 0;
+    for (std::size_t axis = 0; axis < size.size(); ++axis) {
+        // The stride of an axis with one sample reaches no address, so it must not end a run.
+        if (size[axis] == 1)
+            continue;
+        if (runs.length == 1) {
+            runs.length = size[axis];
+            runs.step = stride[axis];
+        } else if (outer == 0 && stride[axis] == runs.length * runs.step) {
+            // The next row or plane starts where the run would go on. For example, rows of 4
+            // samples with strides 3 and 12 join into one run with step 3.
+            runs.length *= size[axis];
+        } else {
+            runs.count[outer] = size[axis];
+            runs.stride[outer] = stride[axis];
+            ++outer;
+        }
+    }
+    return runs;
+}
+
+// Where the samples of one image lie: the runs of a volume and the start of
+// every volume.
 template <class T>
 struct VolumeAccess {
-    Grid grid;
-    std::array<std::int64_t, 3> stride{};
+    RunLayout runs;
     BitmapView<T> view;
     std::int64_t countT = 1;
     std::int64_t strideT = 0;
@@ -32,9 +66,9 @@
 
     explicit VolumeAccess(const ImageRef& image) : view(Operators::ViewOf<T>(image))
     {
-        grid = {view.size[Operators::slotX], view.size[Operators::slotY], view.size[Operators::slotZ]};
-        stride = {view.stride[Operators::slotX], view.stride[Operators::slotY],
-                  view.stride[Operators::slotZ]};
+        runs = RunsOf({view.size[Operators::slotX], view.size[Operators::slotY], view.size[Operators::slotZ]},
+                      {view.stride[Operators::slotX], view.stride[Operators::slotY],
+                       view.stride[Operators::slotZ]});
         countT = view.size[Operators::slotT];
         strideT = view.stride[Operators::slotT];
         strideB = view.stride[Operators::slotB];
@@ -48,25 +82,38 @@
         return view.data + volume % countT * strideT + volume / countT * strideB;
     }
 
-    // Calls `function(sample, index)` for every sample of the volume, with
-    // its index in the dense order.
+    // Calls `function(run, index)` for every run of the volume, with a
+    // pointer to its first sample and that sample's index in the dense order.
     template <class Function>
-    void Walk(std::int64_t volume, Function&& function) const
+    void ForEachRun(std::int64_t volume, Function&& function) const
     {
         T* start = Start(volume);
-        // The dense index runs x fastest, then y, then z, so a sample's index is x + nx * (y + ny
-        // * z), the layout the kernels read.
+        // The dense index runs x fastest, then y, then z, the layout the kernels read. The runs
+        // come in that order too, so each one begins where the previous one ended.
         std::int64_t index = 0;
-        for (std::int64_t z = 0; z < grid.nz; ++z)
-            for (std::int64_t y = 0; y < grid.ny; ++y) {
-                // Each row is located through the strides, so views whose rows or planes are not
-                // contiguous still walk in dense order.
-                T* row = start + y * stride[1] + z * stride[2];
-                for (std::int64_t x = 0; x < grid.nx; ++x)
-                    function(row[x * stride[0]], index++);
+        for (std::int64_t j = 0; j < runs.count[1]; ++j)
+            for (std::int64_t i = 0; i < runs.count[0]; ++i) {
+                function(start + i * runs.stride[0] + j * runs.stride[1], index);
+                index += runs.length;
             }
     }
 };
+
+// Copies `count` samples between two runs that do not overlap, converting
+// by saturation where the types differ.
+template <class To, class From>
+void CopyRun(const From* from, std::int64_t fromStep, To* to, std::int64_t toStep, std::int64_t count)
+{
+    if (fromStep != 1 || toStep != 1) {
+        for (std::int64_t i = 0; i < count; ++i)
+            to[i * toStep] = Operators::SaturateCast<To>(from[i * fromStep]);
+    } else if constexpr (std::is_same_v<To, From>) {
+        std::copy_n(from, count, to);
+    } else {
+        for (std::int64_t i = 0; i < count; ++i)
+            to[i] = Operators::SaturateCast<To>(from[i]);
+    }
+}
 
 // Axes the point lacks give 0, so a two-dimensional element applied to a volume shifts only within
 // each plane.
@@ -142,12 +189,14 @@
 template <class T>
 void ReadVolume(const ImageRef& image, std::int64_t index, T* dense)
 {
-    // The stored type U is looked up on each call, and every sample is converted to T by
-    // saturation.
+    // The stored type U is looked up on each call. Samples are converted to T by saturation, or
+    // copied as they are when U is T.
     DispatchSampleType(image->Format()->DataType(), [&](auto tag) {
         using U = typename decltype(tag)::type;
-        VolumeAccess<U>(image).Walk(
-            index, [dense](U& sample, std::int64_t i) { dense[i] = Operators::SaturateCast<T>(sample); });
+        const VolumeAccess<U> access(image);
+        access.ForEachRun(index, [&](const U* run, std::int64_t first) {
+            CopyRun(run, access.runs.step, dense + first, 1, access.runs.length);
+        });
     });
 }
 
@@ -156,8 +205,10 @@
 {
     DispatchSampleType(image->Format()->DataType(), [&](auto tag) {
         using U = typename decltype(tag)::type;
-        VolumeAccess<U>(image).Walk(
-            index, [dense](U& sample, std::int64_t i) { sample = Operators::SaturateCast<U>(dense[i]); });
+        const VolumeAccess<U> access(image);
+        access.ForEachRun(index, [&](U* run, std::int64_t first) {
+            CopyRun(dense + first, 1, run, access.runs.step, access.runs.length);
+        });
     });
 }
 
